The control sheet tests repeat the same steps by hand: clicking a menu item and waiting for the form, finding the shown sheet and comparing its Id, resizing the form, reading one background pixel, and saving a named picture of the window. The caption buttons are also looked up with an unchecked cast, so a wrong name crashes the run, whereas a wrong menu item name stops the test with that name in the message. Make each of these steps exist once and give the button lookups the same clear failure. Every present check, expected value and picture name must stay.

The file already has the right idea in `MenuItem`: it looks a component up by name, applies a `dynamic_cast`, and throws an `Exception` naming the component when the result is null. The caption button lookups do not follow it. The resize test and the caption drag test both write `static_cast<TControl*>(Sheet->FindComponent(...))` and use the result directly. The comment in the resize test even admits that the cast makes no check.

The difference shows with a wrong name. If somebody asks for "QzSpeedButton9" and the form has no such component, `FindComponent` gives null, the `static_cast` passes null on, and `Left()` is called through a null pointer, which most likely ends the whole test program. A component that exists but is no `TControl` is worse, because the cast yields a pointer that looks valid and the numbers read through it mean nothing.

I therefore move the checked lookup into one template, `Named`, which takes the wanted class as its parameter and a short word for the message. `MenuItem` becomes a one-line call of it with "menu item", so its text remains "no menu item " followed by the name. A second one-line function, `ControlNamed`, asks for a `TControl` with the word "control", so the wrong button above stops the test with "no control QzSpeedButton9".

Keeping `MenuItem` and adding a near copy for controls would also work, but then the lookup rule and its explanation would exist twice. Calling the template directly in the tests is the other option, but every call would then have to repeat the class and the word for the message. Two thin named functions keep the tests short and leave the existing `MenuItem` calls as they are.

The next repetition is the click followed by `TDriver::Settle()`. It appears in the page item loop, in the repaint test and in the close test, always as the same two lines. The second line is easy to forget in a new test, and the outcome would then be read too early. `ClickAndSettle` joins the two steps in the same order, so these tests click and wait exactly as they do now.

I do not want to push every click through that function. The picture test clicks and then goes straight to `SavePng` without a separate settle. `SavePng` probably lets the form settle by itself, but that would have to be checked in the driver, and a tidy-up has no need to depend on it. So the picture test keeps a plain `MenuItem(...).Click()` inside its own local lambda.

The shown sheet is read in two tests with the same three statements: call `ShownSheet`, assert that the pointer is not null, and compare the Id. The only callers that `ShownSheet` serves in those tests want an Id comparison, so the pointer is merely a step on the way. `ExpectShownSheet` walks `Pages()` in the same order, compares the Id of the first sheet that reports `PageShown()`, and records a failure when there is none.

For the "miPageAbout" row, the present lines click, settle, compare the value with 0, fetch the sheet and compare its Id with 2. The new lines compare the value with 0 and then pass `c.ShownId`, which is 2, to `ExpectShownSheet`. If sheet 0 appeared instead, both forms fail on 0 against 2, and the `SCOPED_TRACE` in the loop still names the item, which matters because the reported line now lies in the helper.

One detail differs in a failing run. `ASSERT_NE` leaves the test at once when no sheet is shown, while the helper records a failure and returns to the test. In the loop, the remaining rows are then still tried, and in the start-up test the two bar positions are still compared. The test fails in both cases, and nothing dereferences a null sheet, so I see this as harmless and slightly more informative.

The resize test writes the full `SetBounds` call twice, differing only in the sign of 300 and 200, and each is followed by a settle. `ResizeAndSettle` takes the two amounts and keeps `Left` and `Top`. With a form 800 wide, the first call gives 1100 and the second, with -300, gives 800 again, just as the two written-out calls do. The second call still starts from the current size and not from a remembered one, so the comment about drift remains true.

In the repaint test the long capture expression appears twice with the same probe point, and the two must agree for the comparison to mean anything. A local lambda holds the path and the point once and returns a `TColor`. Returning the colour by value matters: the captured bitmap is a temporary, so the colour has to be copied out before the bitmap is freed. The first reading must still be taken before the click, and the comment beside it says so.

The picture test repeats the prefix "controlsheet_" and the suffix ".png" in each `SavePng` call. Two lambdas take over: one saves under a short name, and the other clicks first and then saves. "edits1" becomes "controlsheet_edits1.png" and "Labels" becomes "controlsheet_Labels.png", which are the names used today. The captures of `Form1/PageControl` stay between the same clicks, since the pixel count afterwards compares exactly those two pages. These lambdas stay local because they use `Driver` and `OutputFile` from the test, and nothing else needs them.

The caption drag test needs only the lookup changed. `minimize` becomes a reference, so the point calculation uses a dot where it used an arrow, and the offsets of 30 and 4 pixels stay. `TControl` declares `Left()` and `Top()` as const, so a const reference is enough.

The comment at the head of the file describes the helpers, so it has to mention the wider lookup, the settling and the sheet check. No new test is needed, because the existing ones exercise each helper, and their expected values are what pins the behaviour down. What I would watch in review is that no comparison is lost: the value and Id per page item, the button edges in both directions, the bounds after the round trip, and the limit of 1000 differing pixels.

@@ -1,10 +1,10 @@
 /*
  * Drives the ControlSheet form through the fixture's Sheet and Driver and checks what its controls
- * report or paint afterwards. The helpers turn a component name into a menu item, find the tab
- * sheet being shown, and gather the set names a configuration hands out. The tests click menu
- * items, drag with the mouse or resize the form, and many call TDriver::Settle before they read
- * the outcome. They then compare values, bounds or pixels with fixed expectations, and some save
- * PNG pictures for a person to look at.
+ * report or paint afterwards. The helpers find a component of the wanted class by its name, click
+ * a menu item or resize the form and let it settle, check which tab sheet is shown, and gather the
+ * set names a configuration hands out. The tests click menu items, drag with the mouse or resize
+ * the form, and many let it settle before they read the outcome. They then compare values, bounds
+ * or pixels with fixed expectations, and some save PNG pictures for a person to look at.
  */
 #include "control_sheet_fixture.h"
 
@@ -36,19 +36,44 @@
 
 // A null from FindComponent and a component of another type both end as null after the
 // dynamic_cast, so a wrong name stops the test with that name in the message instead of a crash at
-// the dereference.
+// the dereference. The message calls the missing component by `kind`.
+template <class T>
+T& Named(TForm1& form, const char* name, const char* kind) {
+    auto* component = dynamic_cast<T*>(form.FindComponent(name));
+    if (!component) throw Exception(String("no ") + kind + " " + name);
+    return *component;
+}
+
 TQzMenuItem& MenuItem(TForm1& form, const char* name) {
-    auto* item = dynamic_cast<TQzMenuItem*>(form.FindComponent(name));
-    if (!item) throw Exception(String("no menu item ") + name);
-    return *item;
-}
-
-// Gives the first sheet, in Pages order, that reports itself shown, and null when none does, so
-// callers assert on the pointer before they read its Id.
-TQzTabSheet* ShownSheet(TQzPageControl& pages) {
-    for (TQzTabSheet* sheet : pages.Pages())
-        if (sheet->PageShown()) return sheet;
-    return nullptr;
+    return Named<TQzMenuItem>(form, name, "menu item");
+}
+
+TControl& ControlNamed(TForm1& form, const char* name) {
+    return Named<TControl>(form, name, "control");
+}
+
+// Clicks the menu item and waits, so that the caller reads the finished outcome.
+void ClickAndSettle(TForm1& form, const char* name) {
+    MenuItem(form, name).Click();
+    TDriver::Settle();
+}
+
+// Adds the amounts to the form's current size, negative ones making it smaller; its top left
+// corner stays where it is.
+void ResizeAndSettle(TForm1& form, int width, int height) {
+    form.SetBounds(form.Left(), form.Top(), form.Width() + width, form.Height() + height);
+    TDriver::Settle();
+}
+
+// Compares the Id of the first sheet, in Pages order, that reports itself shown; no shown sheet at
+// all is a failure too.
+void ExpectShownSheet(TQzPageControl& pages, Integer id) {
+    for (TQzTabSheet* sheet : pages.Pages()) {
+        if (!sheet->PageShown()) continue;
+        EXPECT_EQ(sheet->Id(), id);
+        return;
+    }
+    ADD_FAILURE() << "no sheet is shown";
 }
 
 // The seven set names a configuration gives, read back from the controls.
@@ -83,21 +108,16 @@
                            {"miPageEdits2", 3, 3}, {"miPageProgressBars", 5, 5}, {"miPageMore", 7, 7}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Item);
-        MenuItem(*Sheet, c.Item).Click();
-        TDriver::Settle();
+        ClickAndSettle(*Sheet, c.Item);
         EXPECT_EQ(Sheet->PageControl->Value().AsInteger(), c.Value);
-        TQzTabSheet* shown = ShownSheet(*Sheet->PageControl);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->Id(), c.ShownId);
+        ExpectShownSheet(*Sheet->PageControl, c.ShownId);
     }
 }
 
 // Nothing is clicked first, so sheet 2, which miPageAbout reaches through value 0, must already be
 // showing after set-up, and both bars must already stand at position 1.
 TEST_F(ControlSheetTest, StartsOnTheAboutSheetWithTheIndeterminateBarsRunning) {
-    TQzTabSheet* shown = ShownSheet(*Sheet->PageControl);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->Id(), 2);
+    ExpectShownSheet(*Sheet->PageControl, 2);
     EXPECT_EQ(Sheet->Indeterminate1->Position(), 1);
     EXPECT_EQ(Sheet->Indeterminate2->Position(), 1);
 }
@@ -130,15 +150,16 @@
 }
 
 TEST_F(ControlSheetTest, AnotherConfigurationRepaintsTheFrame) {
-    // Left of the page control, below the panel menu, lies the frame's own background.
-    const TPoint probe{20, 300};
-    // The captured bitmap is a temporary that lives until the end of this statement, so the colour
-    // is copied out here. It has to be read before the click, as the second capture shows the new
-    // look.
-    const TColor before = Driver->Capture("Form1/ImageForm")->Canvas()->Pixels(probe.X, probe.Y);
-    MenuItem(*Sheet, "QzMenuItem11").Click();
-    TDriver::Settle();
-    const TColor after = Driver->Capture("Form1/ImageForm")->Canvas()->Pixels(probe.X, probe.Y);
+    // The point lies left of the page control and below the panel menu, on the frame's own
+    // background. The captured bitmap is a temporary that lives until the end of the return
+    // statement, so the colour is handed out by value.
+    const auto background = [&]() -> TColor {
+        return Driver->Capture("Form1/ImageForm")->Canvas()->Pixels(20, 300);
+    };
+    // Has to be read before the click, as the second capture shows the new look.
+    const TColor before = background();
+    ClickAndSettle(*Sheet, "QzMenuItem11");
+    const TColor after = background();
     EXPECT_NE(before, after);
 }
 
@@ -147,27 +168,24 @@
 TEST_F(ControlSheetTest, TheCaptionButtonsAndThePagesFollowTheWindowsSize) {
     const char* buttons[] = {"QzSpeedButton1", "QzSpeedButton2", "QzSpeedButton3", "QzSpeedButton4"};
     // Reads the buttons' left edges in the order of the names, so index i means the same button in
-    // before, after and the failure message. The static_cast makes no check, so the names must
-    // belong to controls of the form.
+    // before, after and the failure message.
     const auto place = [&] {
         std::vector<Integer> lefts;
-        for (const char* name : buttons) lefts.push_back(static_cast<TControl*>(Sheet->FindComponent(name))->Left());
+        for (const char* name : buttons) lefts.push_back(ControlNamed(*Sheet, name).Left());
         return lefts;
     };
     const std::vector<Integer> before = place();
     const TRect pages = Sheet->PageControl->BoundsRect();
     // Buttons tied to the right edge shift by the whole gain: one at 500 must land at 800. The
     // page control instead keeps its place and grows by 300 by 200.
-    Sheet->SetBounds(Sheet->Left(), Sheet->Top(), Sheet->Width() + 300, Sheet->Height() + 200);
-    TDriver::Settle();
+    ResizeAndSettle(*Sheet, 300, 200);
     const std::vector<Integer> after = place();
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i] + 300) << buttons[i];
     EXPECT_EQ(Sheet->PageControl->Width(), pages.Width() + 300);
     EXPECT_EQ(Sheet->PageControl->Height(), pages.Height() + 200);
     // Takes the same amounts off the current size, so the form is back where it began and any
     // rounding or drift left over from the layout shows up against the first readings.
-    Sheet->SetBounds(Sheet->Left(), Sheet->Top(), Sheet->Width() - 300, Sheet->Height() - 200);
-    TDriver::Settle();
+    ResizeAndSettle(*Sheet, -300, -200);
     EXPECT_EQ(place(), before);
     EXPECT_EQ(Sheet->PageControl->BoundsRect(), pages);
 }
@@ -175,11 +193,11 @@
 // A user moves the window by its caption and sizes it by the grip at the
 // foot of its status bar.
 TEST_F(ControlSheetTest, TheWindowMovesByItsCaptionAndSizesByItsGrip) {
-    const auto* minimize = static_cast<TControl*>(Sheet->FindComponent("QzSpeedButton1"));
+    const TControl& minimize = ControlNamed(*Sheet, "QzSpeedButton1");
     const TRect before = Sheet->BoundsRect();
     // The point lies 30 pixels left of the button and 4 below its top, so the drag starts on the
     // caption beside the button and does not press it.
-    const TPoint caption = Sheet->ClientToScreen(TPoint{minimize->Left() - 30, minimize->Top() + 4});
+    const TPoint caption = Sheet->ClientToScreen(TPoint{minimize.Left() - 30, minimize.Top() + 4});
     Driver->DragOnScreen(caption, TPoint{caption.X + 40, caption.Y + 30});
     EXPECT_EQ(Sheet->BoundsRect(), (TRect{before.Left + 40, before.Top + 30, before.Right + 40, before.Bottom + 30}));
 
@@ -195,8 +213,7 @@
 
 TEST_F(ControlSheetTest, CloseItemClosesTheForm) {
     ASSERT_TRUE(Sheet->Visible());
-    MenuItem(*Sheet, "QzMenuItem3").Click();
-    TDriver::Settle();
+    ClickAndSettle(*Sheet, "QzMenuItem3");
     EXPECT_FALSE(Sheet->Visible());
 }
 
@@ -238,19 +255,21 @@
 
 TEST_F(ControlSheetTest, PictureOfTheMainWindow) {
     // Pictures to look at; each page item shows a page of its own.
-    Driver->SavePng("Form1", OutputFile("controlsheet_main.png"));
-    MenuItem(*Sheet, "miPageEdits1").Click();
-    Driver->SavePng("Form1", OutputFile("controlsheet_edits1.png"));
+    const auto save = [&](const String& picture) {
+        Driver->SavePng("Form1", OutputFile(("controlsheet_" + picture + ".png").c_str()));
+    };
+    const auto clickAndSave = [&](const String& item, const String& picture) {
+        MenuItem(*Sheet, item.c_str()).Click();
+        save(picture);
+    };
+    save("main");
+    clickAndSave("miPageEdits1", "edits1");
     std::unique_ptr<TBitmap> edits = Driver->Capture("Form1/PageControl");
-    MenuItem(*Sheet, "miPageProgressBars").Click();
-    Driver->SavePng("Form1", OutputFile("controlsheet_progressbars.png"));
+    clickAndSave("miPageProgressBars", "progressbars");
     std::unique_ptr<TBitmap> bars = Driver->Capture("Form1/PageControl");
-    for (const char* page : {"Labels", "Edits2", "Bars", "Buttons", "More"}) {
-        MenuItem(*Sheet, ("miPage" + String(page)).c_str()).Click();
-        Driver->SavePng("Form1", OutputFile(("controlsheet_" + String(page) + ".png").c_str()));
-    }
-    MenuItem(*Sheet, "QzMenuItem11").Click();
-    Driver->SavePng("Form1", OutputFile("controlsheet_configuration2.png"));
+    for (const char* page : {"Labels", "Edits2", "Bars", "Buttons", "More"})
+        clickAndSave("miPage" + String(page), page);
+    clickAndSave("QzMenuItem11", "configuration2");
     // Both pictures show the same control at the same size, so one pair of loops fits both. Rows 0
     // to 39 are left out, so more than 1000 pixels must differ below them; a page that failed to
     // switch would give none.
